When the local player boards a vehicle while walking, the last walking speed stays in force for the whole ride. The networked body is never told that the player stopped, so other peers can go on seeing it walk on the spot, and the hand animator's "Walking" flag stays set. The rig's rigid body also keeps the velocity it had on boarding, so a jump or fall can resume on leaving the vehicle. Boarding should bring the player to rest in these three places. Walking, the camera hand-over and the exit position should stay as they are.

FixedUpdate is where the rig's motion goes out. In each physics step it passes the speed in body-local axes to SetMotion on the networked body, sets the hand animator's "Walking" flag, and then writes a world-space velocity to the rigid body. All three receivers keep what they were last given. That works while the steps keep coming, because letting go of the stick produces a step with zeros.

EnterVehicle breaks that assumption. It calls SetActive(false) on the rig's own object, and from then on the rig's FixedUpdate no longer runs. Nothing in that path hands out a final zero, so the values of the last step before boarding remain until the ride is over. The cause is therefore a missing stop at the moment of boarding; the computation in FixedUpdate is sound.

Take a player who boards with the stick fully forward and WalkingSpeed at its default of 3. The last step calls SetMotion with {0, 0, 3} and sets "Walking" to true. Today both values survive the boarding, and since the networked body mirrors its owner's speed to the other peers, they probably see it striding for as long as the player drives. With the stop in place, EnterVehicle calls SetMotion with {0, 0, 0} and sets "Walking" to false before the rig goes off.

The rigid body has the same gap with a different symptom. Suppose the player jumps with the default JumpForce of 3 and boards while still rising at 2 metres per second. That velocity is never cleared, and FixedUpdate deliberately passes the vertical speed through, so if the physics engine keeps a switched-off body's velocity, as it probably does, the player leaves the vehicle with an upward push of 2. A long fall before boarding would come back as a downward one. Setting the velocity to Vector3::zero on boarding makes the result independent of what the physics engine does with inactive bodies.

The stop belongs in EnterVehicle and not in OnExitVehicle. Clearing the values on exit would cure the leftover jump, but the networked body would still walk throughout the ride, which is the part other players notice. A test of InVehicle inside FixedUpdate would not help either, because that function does not run while the rig is off. Overriding OnDisable would catch other ways of switching the rig off as well, but it would change the class declaration and would also run during teardown, when sending to the network is questionable.

The stop has to offer a pitch along with the zero speed, since SetMotion takes both. FixedUpdate already has a rule for that: the camera's local pitch, or the last sent SpineRotation when there is no camera. I don't want two copies of that rule, so I move the network call and the animator call into a file-local helper, ShowMotion, which takes the rig and the two speeds. FixedUpdate calls it with the stick's h and v. A second helper, Halt, calls it with zeros and clears the rigid body's velocity. Both only use public members of PlayerController, so they can live in the anonymous namespace and the class keeps its declaration.

The order in EnterVehicle matters. Halt runs just before the rig is switched off, while the player's camera is still active and its pitch is current, so the aim that other peers keep during the ride is the one the player had on boarding. The view hand-over reads positions and rotations and does not depend on velocity, so it is unaffected.

The guards carry over unchanged. In singleplayer the network call is skipped. A rig whose networked body has not appeared yet has sent nothing, so there is nothing to retract, and the null test on nply covers it. A missing HandParent or rb is simply passed over, as FixedUpdate does today. In FixedUpdate the network and the animator are still served before the test for a rigid body, so a rig without one keeps reporting its motion.

Leaving the vehicle needs no new logic. Once the rig is active again, the next FixedUpdate gives out whatever the stick says, so a player who is already pushing it walks at once. I only add a comment there, because the standstill on exit now depends on something EnterVehicle did. The comment at the top of the file also needs to mention the stop and why it is necessary.

A test should give the rigid body a velocity such as {1, 2, 0}, board a vehicle and expect zero, both right after boarding and straight after OnExitVehicle. A multiplayer test should walk for a step, board, and expect the networked body's Velocity to read zero while SpineRotation keeps the camera's pitch. How SetMotion decides what counts as a change still has to be checked, but a drop from 3 to 0 should pass any sensible threshold.

@@ -3,8 +3,9 @@
  * FixedUpdate turns the input into a velocity and hands the same numbers to
  * NetworkPlayer::SetMotion, while hits on that body come back through its Damagable event into
  * Damage. Start chooses the spawn position, and KeepSpawnPose restores it on a client once the
- * rig's network object has spawned. EnterVehicle switches the whole rig off, so its updates rest
- * until OnExitVehicle switches it on again.
+ * rig's network object has spawned. EnterVehicle brings the rig to a stop and then switches all of
+ * it off. Its updates rest until OnExitVehicle switches it on again, so the motion it gave out last
+ * stays in force for the whole ride.
  */
 #include "player/PlayerController.h"
 
@@ -48,6 +49,28 @@
 
 bool Multiplayer() { return !Networking::RunningSingleplayer; }
 bool IsHost() { return NetworkManager::Singleton && NetworkManager::Singleton->IsHost(); }
+
+// Gives the rig's walking speed to those who show it: the networked body, and through it the other
+// peers, and the animation of the hands. `h` is the speed to the right and `v` the speed forward,
+// both in body-local axes and metres per second. Each receiver keeps the last values it was given.
+void ShowMotion(PlayerController& player, float h, float v) {
+    if (Multiplayer())
+        if (NetworkPlayer* net = player.nply.get()) {
+            // Without a camera the last sent pitch is offered again, which SetMotion sees as no
+            // change.
+            net->SetMotion({h, 0, v}, player.Camera ? player.Camera->transform()->localEulerAngles().x
+                                                    : net->SpineRotation.Value());
+        }
+
+    if (player.HandParent) player.HandParent->SetBool("Walking", h != 0 || v != 0);
+}
+
+// Brings the rig to rest, for the moment before its updates stop. The vertical speed is cleared as
+// well, or a jump or fall that was under way could go on when the rig comes back.
+void Halt(PlayerController& player) {
+    ShowMotion(player, 0, 0);
+    if (player.rb) player.rb->SetVelocity(Vector3::zero);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -162,15 +185,8 @@
 
     // The networked body may appear after this rig started (it is spawned by the network game).
     if (!damageSource) BindNetworkPlayer();
-    if (Multiplayer())
-        if (NetworkPlayer* net = nply.get()) {
-            // The network gets the speed in body-local axes, before it is turned into world space
-            // below. Without a camera the last sent pitch is offered again, which SetMotion sees
-            // as no change.
-            net->SetMotion({h, 0, v}, Camera ? Camera->transform()->localEulerAngles().x : net->SpineRotation.Value());
-        }
-
-    if (HandParent) HandParent->SetBool("Walking", h != 0 || v != 0);
+    // The speed is given out in body-local axes, before it is turned into world space below.
+    ShowMotion(*this, h, v);
 
     // Only the movement needs a rigid body; the network and the hand animation have been served by
     // now.
@@ -200,6 +216,9 @@
             vehicle->Camera->transform()->SetPositionAndRotation(eyes->transform()->position(),
                                                                  eyes->transform()->rotation());
     }
+    // No FixedUpdate follows to report that the player stopped walking, so it is done here. The
+    // player's camera is still on, and its present pitch goes out with the zero speed.
+    Halt(*this);
     // The player's camera is a child of the rig and goes off with it, before the vehicle's camera
     // comes on. The pose of the eyes therefore has to be read first.
     gameObject()->SetActive(false);
@@ -209,6 +228,8 @@
 
 void PlayerController::OnExitVehicle() {
     InVehicle = false;
+    // After a ride the rig starts from a standstill, because EnterVehicle halted it. The next
+    // FixedUpdate gives out the motion of the stick again.
     gameObject()->SetActive(true);
     // Without a vehicle there is no camera to switch off and no exit to move to, so the rig comes
     // back at its present position.
